The simulated host in the plug-in entry tests sizes both of its buffers from the input half of a request and ignores the output rectangle and output planes. The tests compare those fields only after Start has returned. An entry that fills in the output half too late for the host would therefore still pass.

Make the simulated host answer each half of the request from its own rectangle and planes. The tests should check both halves as they stood when the host was asked, including for requests it refuses, for selections at the image's edges and over stale values in the record.

FakeAdvanceState is supposed to behave like the host behind the entry, but it reads only half of what the entry asks for. It takes one rectangle from h.record.InRect() and one plane count from InHiPlane and InLoPlane. From those it derives a single row length and a single row count, and it uses them for in_buffer and out_buffer alike. OutRect, OutLoPlane and OutHiPlane are never consulted.

That matters because the two halves are separate fields in the record, and the header describes the callback as filling inData and outData for the requested rectangles. A real host would look at outRect to decide what to deliver in outData. If the entry forgot the output half, or wrote it after the callback, the simulated host would still return a perfectly sized output buffer.

The assertions in the Start test do not close this hole. They run after Call has returned, so they show what the record holds at the end. They cannot show what it held when the callback ran. A late write to outRect leaves exactly the same final record as a correct one.

Take the fixture's RGB selection {5, 9, 12, 22}, which is 13 columns by 7 rows, without padding. Suppose the entry sets the input half first, calls the host, and only then fills in the output half of a zeroed record. Under the present lines the row is 13 * 3 = 39 bytes for both sides, so both buffers hold 39 * 7 + 1 = 274 bytes. outRowBytes is 39, and the later comparison of OutRect succeeds.

With the output side computed from its own fields, the same faulty entry presents an outRect of {0, 0, 0, 0}. The output row is then 0 bytes, there are 0 rows, and out_buffer shrinks to its single extra byte, with outRowBytes 0. The simulated host now gives the answer that such a request deserves.

Sizing alone is not enough, though. HostImage falls back to the input stride when the output stride is 0, and the test for a host that leaves outRowBytes at zero relies on that kind of fallback. A wrong output request could therefore be partly hidden again further on. So I also want the host to keep a copy of each request as the callback read it, and the tests to compare that copy directly.

The copy is a small Request struct inside FakeHost, with a vector of them next to the buffers. I considered putting expectations straight into FakeAdvanceState, but the callback takes no arguments and does not know which selection or mode a test expects. Storing the values keeps the callback a plain simulation and leaves the judgement to the test. advance_calls stays as it is, since tests already read it.

The copy has to be taken before the check on advance_result. A host that refuses has still been asked, and the request it refused should be just as complete as one it grants. Taking the copy only reads the record, so the comment that a refusal comes back before the callback touches the record or the buffers remains true.

For the arithmetic I prefer two small helpers, RowBytes and RowCount, to a second set of inline expressions. Both sides need the same clamping of inverted rectangles and the same plane count, and duplicated formulas could drift apart. The input side keeps its present results, because RowBytes multiplies the same clamped width, plane count and BytesPerSample. When leave_out_row_bytes_zero is set, the output stride still equals the input stride.

In the fixture, ExpectOneRequest takes the recorded requests out of the host, insists that there is exactly one, and compares both rectangles and both plane ranges. Swapping the vector out before the size assertion means that one failing case does not make the next iteration fail as well. The Start test, the test of planes against modes and the refused-request test can all use it inside their loops.

Those loops have a weakness of their own: after the first iteration, the record already holds the right rectangles from the previous call. A late write could then go unnoticed in later iterations. So a new test puts wrong rectangles and wrong high planes into the record before each Start, which forces the entry to replace them before the callback runs.

That test is also a good place for selections that touch the image's edges. With the 30 by 40 image I use the whole image, the last row, the last column and the last pixel. For the last pixel, {29, 39, 30, 40}, both recorded rectangles must equal the selection, the high plane must be 2, and the dialog must see width 1, height 1 and strides of 3 bytes. None of these is empty, so each is an ordinary successful Start.

Since the entry normally asks for identical halves, no test that goes through it can show that the simulated host really separates them. I therefore call FakeAdvanceState directly with different halves. An input of 5 columns, 2 rows and 3 planes with one byte of padding gives a stride of 16 and a buffer of 33 bytes. An output of 4 columns, 3 rows and 1 plane with two bytes of padding gives 6 and 19. The present lines would give the output a stride of 17 and a buffer of 35 bytes. The same test then sets a refusal and checks that the record is unchanged and that the refused request is still recorded.

I leave maskRect out of the recorded request. The header ties the callback to inData and outData, and it does not say that the mask rectangle has to be in place by then. The Start test goes on checking it after the call. The one assumption behind the new expectations is that the entry writes both halves before it calls the host. The callback's contract requires that, so it is probably already the case, and the entry itself should need no change.

@@ -54,6 +54,16 @@
     bool leave_out_row_bytes_zero = false;
     std::vector<std::uint8_t> in_buffer, out_buffer;
 
+    // The input and output halves of one request, copied from the record while the callback runs.
+    // The record after the call cannot show whether a field was written in time for the host.
+    struct Request {
+        Rect16 in_rect, out_rect;
+        std::int16_t in_lo_plane, in_hi_plane;
+        std::int16_t out_lo_plane, out_hi_plane;
+    };
+    // One element per callback, oldest first, refused requests included.
+    std::vector<Request> requests;
+
     std::vector<std::uint8_t> Snapshot() const { return {bytes, bytes + 1024}; }
 };
 FakeHost* g_host = nullptr;
@@ -62,27 +72,46 @@
 // counts one.
 int BytesPerSample(std::int32_t mode) { return mode == kModeGray16 || mode == kModeRGB48 ? 2 : 1; }
 
-// The host's answer to the request: buffers for inRect with the configured row strides.
+// Bytes in one row of a requested rectangle, without padding. Negative widths clamp to 0, so an
+// inverted selection yields an empty row rather than a negative size. For example, 13 columns of
+// RGB give 39 bytes.
+std::int32_t RowBytes(const Rect16& rect, int lo_plane, int hi_plane, std::int32_t mode) {
+    // The plane count comes from the range the entry requested, not from the record's planes
+    // field.
+    const int planes = hi_plane - lo_plane + 1;
+    return std::max(0, rect.right - rect.left) * planes * BytesPerSample(mode);
+}
+
+// Rows in a requested rectangle; an inverted one has none.
+std::size_t RowCount(const Rect16& rect) {
+    return static_cast<std::size_t>(std::max(0, rect.bottom - rect.top));
+}
+
+// The host's answer to the request: an input buffer for inRect and an output buffer for outRect,
+// each with its own planes and configured row stride.
 std::int16_t FakeAdvanceState() {
     FakeHost& h = *g_host;
     ++h.advance_calls;
+    const FakeHost::Request request{h.record.InRect(),     h.record.OutRect(),
+                                    h.record.InLoPlane(),  h.record.InHiPlane(),
+                                    h.record.OutLoPlane(), h.record.OutHiPlane()};
+    // Recorded before the refusal, so tests can also inspect a request that the host turned down.
+    h.requests.push_back(request);
     if (h.advance_result != 0) return h.advance_result;
-    const Rect16 r = h.record.InRect();
-    // The plane count comes from the range the entry requested, not from the record's planes
-    // field.
-    const int planes = h.record.InHiPlane() - h.record.InLoPlane() + 1;
-    // Negative widths clamp to 0, so an inverted selection yields an empty row rather than a
-    // negative size. For example, 13 columns of RGB give 39 bytes.
-    const std::int32_t row =
-        std::max(0, r.right - r.left) * planes * BytesPerSample(h.record.ImageMode());
-    const std::int32_t in_stride = row + h.in_pad;
-    const std::int32_t out_stride = h.leave_out_row_bytes_zero ? in_stride : row + h.out_pad;
-    const auto rows = static_cast<std::size_t>(std::max(0, r.bottom - r.top));
+    const std::int32_t mode = h.record.ImageMode();
+    const std::int32_t in_row =
+        RowBytes(request.in_rect, request.in_lo_plane, request.in_hi_plane, mode);
+    const std::int32_t out_row =
+        RowBytes(request.out_rect, request.out_lo_plane, request.out_hi_plane, mode);
+    const std::int32_t in_stride = in_row + h.in_pad;
+    const std::int32_t out_stride = h.leave_out_row_bytes_zero ? in_stride : out_row + h.out_pad;
     // The extra byte keeps each vector non-empty, so data() is non-null even for zero rows or a
     // zero stride. Any refusal then has to come from the entry's own size check. The fill values 1
     // and 2 tell the two buffers apart.
-    h.in_buffer.assign(static_cast<std::size_t>(std::max(0, in_stride)) * rows + 1, 1);
-    h.out_buffer.assign(static_cast<std::size_t>(std::max(0, out_stride)) * rows + 1, 2);
+    h.in_buffer.assign(
+        static_cast<std::size_t>(std::max(0, in_stride)) * RowCount(request.in_rect) + 1, 1);
+    h.out_buffer.assign(
+        static_cast<std::size_t>(std::max(0, out_stride)) * RowCount(request.out_rect) + 1, 2);
     h.record.SetInData(h.give_in ? h.in_buffer.data() : nullptr);
     h.record.SetOutData(h.give_out ? h.out_buffer.data() : nullptr);
     h.record.SetInRowBytes(in_stride);
@@ -116,6 +145,20 @@
         RunPluginMain(selector, host_.bytes, &data, &result, options);
         EXPECT_EQ(data, 0x5A5A) << "the persistent data word is never touched";
         return result;
+    }
+
+    // Expects exactly one request since the last check, with `rect` and planes 0 to `hi_plane` in
+    // both halves at the time of the callback, and forgets it.
+    void ExpectOneRequest(const Rect16& rect, std::int16_t hi_plane) {
+        std::vector<FakeHost::Request> requests;
+        requests.swap(host_.requests);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].in_rect, rect);
+        EXPECT_EQ(requests[0].out_rect, rect);
+        EXPECT_EQ(requests[0].in_lo_plane, 0);
+        EXPECT_EQ(requests[0].out_lo_plane, 0);
+        EXPECT_EQ(requests[0].in_hi_plane, hi_plane);
+        EXPECT_EQ(requests[0].out_hi_plane, hi_plane);
     }
 
     FakeHost host_;
@@ -200,6 +243,7 @@
             EXPECT_EQ(Call(kSelectorStart), kResultNoError);
             EXPECT_EQ(host_.advance_calls, 1);
             const Rect16 filter{5, 9, 12, 22};
+            ExpectOneRequest(filter, static_cast<std::int16_t>(m.planes - 1));
             EXPECT_EQ(host_.record.InRect(), filter);
             EXPECT_EQ(host_.record.OutRect(), filter);
             EXPECT_EQ(host_.record.MaskRect(), filter);
@@ -242,9 +286,69 @@
         EXPECT_EQ(Call(kSelectorStart), kResultNoError);
         EXPECT_EQ(host_.record.InHiPlane(), c.hi_plane);
         EXPECT_EQ(host_.record.OutHiPlane(), c.hi_plane);
+        ExpectOneRequest({5, 9, 12, 22}, c.hi_plane);
         EXPECT_EQ(g_fake_dialog.image->Stride,
                   13 * (c.hi_plane + 1) * (c.mode == kModeGray16 || c.mode == kModeRGB48 ? 2 : 1));
     }
+}
+
+TEST_F(PluginEntryTest, RequestIsCompleteBeforeTheHostIsAsked) {
+    const struct {
+        const char* what;
+        Rect16 filter;
+        std::int32_t width, height;
+    } cases[] = {
+        {"whole image", {0, 0, 30, 40}, 40, 30},
+        {"last row", {29, 0, 30, 40}, 40, 1},
+        {"last column", {0, 39, 30, 40}, 1, 30},
+        {"last pixel", {29, 39, 30, 40}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_fake_dialog = test_support::FakeDialog{};
+        host_.record.SetFilterRect(c.filter);
+        // Stale values: the host would see them if the entry filled in a field after the callback.
+        host_.record.SetInRect({1, 2, 3, 4});
+        host_.record.SetOutRect({5, 6, 7, 8});
+        host_.record.SetInHiPlane(8);
+        host_.record.SetOutHiPlane(9);
+
+        EXPECT_EQ(Call(kSelectorStart), kResultNoError);
+        ExpectOneRequest(c.filter, 2);
+        ASSERT_EQ(g_fake_dialog.calls, 1);
+        EXPECT_EQ(g_fake_dialog.image->PS_Width, c.width);
+        EXPECT_EQ(g_fake_dialog.image->PS_Height, c.height);
+        EXPECT_EQ(g_fake_dialog.image->Stride, c.width * 3);
+        EXPECT_EQ(g_fake_dialog.image->OutStride, c.width * 3);
+    }
+}
+
+// The entry asks for equal halves, so only a direct call shows that the fake host keeps them apart.
+TEST_F(PluginEntryTest, FakeHostAnswersEachHalfOfTheRequestFromItsOwnFields) {
+    const Rect16 in_rect{0, 0, 2, 5};
+    const Rect16 out_rect{0, 0, 3, 4};
+    host_.record.SetInRect(in_rect);
+    host_.record.SetInHiPlane(2);
+    host_.record.SetOutRect(out_rect);
+    host_.record.SetOutHiPlane(0);
+    host_.in_pad = 1;
+    host_.out_pad = 2;
+    EXPECT_EQ(FakeAdvanceState(), 0);
+    // Input: 5 x 3 + 1 = 16 bytes in 2 rows. Output: 4 x 1 + 2 = 6 bytes in 3 rows. Each buffer
+    // has one extra byte.
+    EXPECT_EQ(host_.record.InRowBytes(), 16);
+    EXPECT_EQ(host_.record.OutRowBytes(), 6);
+    EXPECT_EQ(host_.in_buffer.size(), 33u);
+    EXPECT_EQ(host_.out_buffer.size(), 19u);
+
+    // A refusal leaves the record alone but is still recorded.
+    host_.advance_result = -1;
+    const auto before = host_.Snapshot();
+    EXPECT_EQ(FakeAdvanceState(), -1);
+    EXPECT_EQ(host_.Snapshot(), before);
+    ASSERT_EQ(host_.requests.size(), 2u);
+    EXPECT_EQ(host_.requests[1].in_rect, in_rect);
+    EXPECT_EQ(host_.requests[1].out_rect, out_rect);
 }
 
 TEST_F(PluginEntryTest, OutputStrideFallsBackToInputStrideWhenHostLeavesItZero) {
@@ -359,6 +463,8 @@
         host_.give_in = c.give_in;
         host_.give_out = c.give_out;
         EXPECT_EQ(Call(kSelectorStart), c.code);
+        // The host was asked once, for the whole selection, before it refused.
+        ExpectOneRequest({5, 9, 12, 22}, 2);
     }
     EXPECT_EQ(g_fake_dialog.calls, 0);
 
